The G-code export dialog writes every listed layer into the file. A user who wants to run just some of them, for instance because one layer is already milled, has to change the project first. Let the user mark a layer row, through its context menu, as left out of the export, with the mark visible on the row and reversible. Left-out layers write no G-code and add no warnings, but their heights are still checked and still count for the clearance height. If all layers are left out, say so before asking for a file name.

At present writeGcode collects the layer of each row that still has one, and every collected layer is exported. The dialog lets the user reorder rows, but there is no way to say that a row should stay in the list without going into the file. Someone who has already machined one layer, or who wants to try a single layer first, has to alter the project to get a smaller file. That is a lot of work for a choice that concerns a single export.

The choice belongs to the row, because the row is what the user sees and moves. I give each row a checkable QAction when addLayer creates it, and set the row's context menu policy to Qt::ActionsContextMenu, so that a right click on the row offers it. A checkbox in a second grid column looks more obvious, but the dialog treats gridLayout->count() as the number of rows: addLayer takes the new row's index from it, and the loops in writeGcode and on_exportButton_clicked run up to it. An extra item per row would break that.

The checked state of the action is the only record of the mark. isLeftOut finds the action by object name among the row's direct children and returns whether it is checked. A separate set of left-out layers would need a new member and would have to be kept in step with the rows. Since the action is a child of the row, it moves with the row and is destroyed with it. The mark therefore lasts as long as the row does, and a newly added row starts as exported.

The mark has to be visible without opening the menu, otherwise a forgotten one silently shortens a program. Toggling the action sets strikeout on the row's font, and Qt passes that font on to child widgets that do not set their own. A tooltip mentions the right click. I do not disable the row, because its heights still matter, as the clearance height shows. The line edits inside the row probably keep their own context menu, so the right click has to land elsewhere on the row.

The clearance height needs the most care. Today safeHeight is the highest start height of the collected layers, starting from numeric_limits<double>::min(), which is practically 0. If I simply dropped left-out layers before that maximum, the clearance could fall below material that nobody has removed. So I take the maximum over every row that has a layer, and apply the mark only when deciding which layers go into the vector. If nothing is marked, the same start heights go through the same std::max in the same order, so the value is the same as now.

Take two layers, A from 10 down to 5 and B from 5 down to 0. The present lines write both, with a safeHeight of 10. With A marked, the new lines write only B, still with a safeHeight of 10. Filtering first would give 5, and rapid moves based on 5 could run into stock that still stands at 10 around the part. Even if A has been milled before, the stock outside its paths is probably still that high, so 10 is the right base in both situations.

The spindle state comes out right without further work. inSpindle starts as nullptr and is updated from lastCutter() only for layers in the vector. When A is left out, B receives nullptr as its previous cutter instead of the cutter A would have left, so B does not assume a tool that this program never loaded. The operations' exportProblem() texts are gathered in the same loop, so a left-out layer adds nothing to the final warning.

The height check in on_exportButton_clicked stays in force for every row, marked or not. It would be tempting to skip marked rows, but their start heights still feed safeHeight, and a row whose text differs from its layer would make that base misleading. The cost is that a layer with a refused height blocks the export even when it is left out. The existing message names the layer, so the user knows which one to correct.

Marking every row creates a new case: the file would contain only the header and the closing M5. I count left-out and exported layers in the height loop, and when at least one is left out and none remains, a message appears and the function returns before the file dialog opens. With A and B both marked, the user gets that message and no file. A dialog with no rows at all has a leftOut of 0, so it still goes on to ask for a file name as it does now.

A test should mark one of two layers through row->actions() and check that only the other layer's text is in the file, that the clearance still follows the higher start height, and that unchecking the action restores the full output. It should also move a marked row and confirm that the mark goes with it. Finally, with all rows marked, it should expect one Information prompt and no SaveFile prompt.

@@ -10,7 +10,9 @@
 
 #include "ui_DialogExportGcode.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -33,6 +35,32 @@
     }
 }
 
+// The name of a layer row's action that leaves the layer out of the export while it is checked.
+const QLatin1String leaveOutName("action_leave_out");
+
+// Gives the row a context menu to leave its layer out; a row left out is struck through. The
+// mark lives in the row: it moves with it and goes with it.
+void addLeaveOutAction(LayerAsExport* row)
+{
+    auto* leaveOut = new QAction(DialogExportGcode::tr("Layer nicht exportieren"), row);
+    leaveOut->setObjectName(leaveOutName);
+    leaveOut->setCheckable(true);
+    QObject::connect(leaveOut, &QAction::toggled, row, [row](bool checked) {
+        QFont font = row->font();
+        font.setStrikeOut(checked);
+        row->setFont(font);
+    });
+    row->addAction(leaveOut);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip(DialogExportGcode::tr("Rechtsklick: Layer vom Export ausnehmen"));
+}
+
+bool isLeftOut(const LayerAsExport* row)
+{
+    const auto* leaveOut = row->findChild<QAction*>(leaveOutName, Qt::FindDirectChildrenOnly);
+    return leaveOut && leaveOut->isChecked();
+}
+
 } // namespace
 
 DialogExportGcode::DialogExportGcode(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::DialogExportGcode>())
@@ -48,6 +76,7 @@
     const int index = ui->gridLayout->count();
     row->setRowIndex(index);
     ui->gridLayout->addWidget(row, index, 0);
+    addLeaveOutAction(row);
     connect(row, &LayerAsExport::up, this, &DialogExportGcode::up);
     connect(row, &LayerAsExport::down, this, &DialogExportGcode::down);
 }
@@ -117,16 +146,19 @@
 {
     file.write("M5\nG21\nG90\n");
 
+    // The layers to write, without those left out.
     std::vector<CAMLayer*> layers;
+    // The clearance base: the highest start height, but never below (practically) 0. The layers
+    // left out count too: their material may still stand.
+    double safeHeight = std::numeric_limits<double>::min();
     for (int index = 0; index < ui->gridLayout->count(); ++index) {
         LayerAsExport* row = rowAt(index);
-        if (row && row->layer())
+        if (!row || !row->layer())
+            continue;
+        safeHeight = std::max(safeHeight, row->layer()->getStartHeight());
+        if (!isLeftOut(row))
             layers.push_back(row->layer());
     }
-    // The clearance base: the highest start height, but never below (practically) 0.
-    double safeHeight = std::numeric_limits<double>::min();
-    for (CAMLayer* layer : layers)
-        safeHeight = std::max(safeHeight, layer->getStartHeight());
     qCDebug(lcSketchvaneCam) << "DialogExportGcode::on_exportButton_clicked" << "safe height" << safeHeight;
 
     const GcodeCut::ExportPass pass;
@@ -156,7 +188,10 @@
 {
     // Every layer's heights as they stand, before a file is asked for: a height typed into a row
     // that the rule refuses is not in its layer, so the file would not be what the row shows; one
-    // that came with the project would cut in the air.
+    // that came with the project would cut in the air. A layer left out is checked as well: its
+    // start height still counts for the clearance.
+    int leftOut = 0;
+    int exported = 0;
     for (int index = 0; index < ui->gridLayout->count(); ++index) {
         const LayerAsExport* row = rowAt(index);
         const QString problem = row ? row->heightProblem() : QString();
@@ -165,6 +200,14 @@
                                           tr("Nicht exportiert (%1): %2").arg(row->layer()->getName(), problem));
             return;
         }
+        if (row && row->layer())
+            ++(isLeftOut(row) ? leftOut : exported);
+    }
+    // With every layer left out the file would hold a header and a footer only.
+    if (leftOut > 0 && exported == 0) {
+        SketchvanePrompt::information(this, tr("G-Code Export"),
+                                      tr("Nicht exportiert: Alle Layer sind vom Export ausgenommen."));
+        return;
     }
     // The name as given: the file dialog may have added the extension itself.
     const QString path = SketchvanePrompt::getSaveFileName(nullptr, tr("Save Project"), QString(),
